Utils::GetNumberFromKey recognises a keyboard's number keypad only while Num Lock is on. With Num Lock off, the same keys arrive as "KP_Home", "KP_Up" and so on, and give -1. They should give their printed digits, so that number entry works either way.

GetNumberFromKey strips a leading "KP_" and then accepts exactly one character from '0' to '9'. That covers "7" and "KP_7", but a keypad names its digit keys by their second function while Num Lock is off. For "KP_Home" the present code looks at "Home", finds that 'H' is no digit and returns -1. CViewControlSpinner takes its digits from this function, so a user with Num Lock off probably presses 7 and sees nothing happen.

The names follow no arithmetic rule, so I put them in a small constant table that pairs each name with its digit. Two keys have two accepted names in common keymaps: Next and Page_Down for 3, Prior and Page_Up for 9. Pairs let both names stand side by side, which an array indexed by digit would not. The table holds the names without "KP_", because the function has already skipped that prefix by the time it compares.

The lookup must depend on the prefix. A bare "Home" or "Up" is a navigation key and has to stay at -1, so I keep the result of the prefix check and consult the table only when it is true. The single-digit test still comes first, so "7" and "KP_7" give 7 as before. "KP_Home" changes from -1 to 7 and "KP_Insert" from -1 to 0. "KP_Enter" is not in the table and stays at -1, as do "KP_" and "12".

The visible consequence is that the keypad arrows now count as digits: "KP_Up" gives 8. A caller that wants to treat "KP_Up" as an arrow would have to test for it before asking for a digit, and that order still has to be checked in the windows. A test should pin down all twelve names, the bare "Home" and "Up" at -1, and "KP_Enter" at -1.

@@ -28,6 +28,11 @@
 // Value of the vconf key that means the pad is on screen.
 constexpr int kNumberPadShown = 1;
 
+// The digit keys of a keyboard's keypad as they are called while Num Lock is off, without the "KP_" in front.
+constexpr std::pair<const char*, int> kKeypadNames[] = {
+    {"Insert", 0}, {"End", 1},   {"Down", 2}, {"Next", 3}, {"Page_Down", 3}, {"Left", 4},
+    {"Begin", 5},  {"Right", 6}, {"Home", 7}, {"Up", 8},   {"Prior", 9},     {"Page_Up", 9}};
+
 constexpr const char* kDeviceFeature = "com.vantrel/featureconf/product.device_sid";
 constexpr const char* kProjectorFeature = "com.vantrel/featureconf/projector_feature_support";
 constexpr const char* kProductLineFeature = "com.vantrel/featureconf/zorbel_version";
@@ -141,8 +146,15 @@
   if (!keyName) return -1;
   // Examples: "KP_7" and "7" give 7; "12", "KP_" and "" give -1. strncmp stops at a shorter key's
   // terminator.
-  const char* digit = std::strncmp(keyName, "KP_", 3) == 0 ? keyName + 3 : keyName;
-  return digit[0] >= '0' && digit[0] <= '9' && digit[1] == '\0' ? digit[0] - '0' : -1;
+  const bool keypad = std::strncmp(keyName, "KP_", 3) == 0;
+  const char* digit = keypad ? keyName + 3 : keyName;
+  if (digit[0] >= '0' && digit[0] <= '9' && digit[1] == '\0') return digit[0] - '0';
+  // "KP_Home" gives 7 as well, but a bare "Home" is a key of its own and gives -1.
+  if (!keypad) return -1;
+  for (const auto& [name, number] : kKeypadNames) {
+    if (std::strcmp(digit, name) == 0) return number;
+  }
+  return -1;
 }
 
 void Utils::LaunchNumberPad(const char* key, const char* value) {
